When the sound device in use goes away during play, for example because a USB headset is unplugged, the game can stay silent for good. The output is opened again only after it has slept, and looping music keeps it from sleeping. Where the game can run threads, the sound should move to whatever device is available within about a second, plus the time that device takes to open. Playing voices should keep their numbers and their place, and one info line in the log should mark the move. If no other device opens, everything should carry on as it does now, and the move should be retried while the output stays open.

The output is opened in one place, `open()`, which passes `nullptr` to `SDL_OpenAudioDevice` and so takes the default device of that moment. `idle_` calls it when a sound or a load needs the output and the output is closed. After that, nothing in `open()` or in `watch()` asks whether the device behind `device_` still exists. `watch()` only asks `idle_` whether the silence has lasted long enough to close.

That is harmless for a game that falls quiet, because the output then closes and the next sound opens the current default device. `IdleOutput` promises, however, that the output never closes while it sounds. With looping music there is always something sounding, so a lost device stays in `device_` until the music stops. The player hears nothing, although another device may be ready to take over.

SDL reports this state directly. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an open device that has been lost, and playing or paused otherwise. The watcher thread is the natural place to ask, since it already wakes regularly while the output is open and holds `lock` whenever it is not waiting. Asking in the play path instead would make the game's thread pay for opening a device, and it would miss the main case, where one long track plays and no new sound starts.

The obvious way to recover is to close through `idle_` and open again, but `close()` probably stops everything in the mixer and drops the streams, as it must before a sleep. The music would end and its voice would read as ended, so the game would have to notice and start it again. I therefore replace only the SDL device and leave `mixer_` untouched. The channels, the music stream and the voice numbers all live there, and the new device's callback receives the same pointer.

The order of the replacement matters. I open the new device first, and SDL opens it paused, so its callback does not run yet. Then I close the old one, and only after that do I unpause the new one. The two callbacks never render from the mixer in turns, which would split the sound between them. It also makes failure simple: if the open answers 0, the old device has not been touched and stays in use. Closing first would leave no callback at all after a failed open, and a short effect would then read as playing forever.

Take a lost device with id 2 under looping music. Today `watch()` calls `idle_.check`, gets a finite number of seconds, waits and repeats, with `device_` still 2 and no sound heard. With the change, the status for 2 is `SDL_AUDIO_STOPPED`, the open answers 3, for instance, and `device_` becomes 3 while the music goes on from where the mixer stands. If the open answers 0, `device_` stays 2 and the next round tries again.

The length of the wait needs attention too. `next` follows from the quiet time that the device was constructed with, so a device built with 30 seconds could leave a loss unnoticed for up to that long. I cap the wait at 1.0 second while the output is open: a `next` of 30 waits 1 second, and a `next` of 0.2 still waits 0.2. An infinite `next` means that the output is closed, so that wait keeps no limit and a sleeping game gains no wake-ups. The additional rounds only make `idle_` look more often for a sound.

The status is asked after `idle_.check`, because that call may just have closed the output, and testing `idle_.isOpen()` then skips an id that is no longer valid. `SDL_CloseAudioDevice` waits for the audio thread, which may itself be waiting for `live` in `fillBuffer`. The replacement must therefore run with `lock` held but not `live`, and this is how `watch()` stands at that point. A play or load that arrives meanwhile waits for the device to open, as it already does when the output wakes from sleep.

Both ways of opening need the same specification, so I move it out of `open()` into a function that answers the paused device's id. `open()` still stores the id and unpauses it, so a first opening behaves as before. A failed attempt can repeat each second, and the system's sound library may print its complaints every time, so I put `QuietStandardError` around the replacement's open. This briefly hides other threads' standard error as well, which I accept because it happens only while a device is lost.

A browser page starts no watcher, so nothing changes there. The existing tests run on SDL's dummy driver, whose device should never report itself lost, so they should see the same results. A test of the move itself needs a device that can be made to disappear. It should pin down that a looping voice still reads as playing afterwards, that the info line appears once per move, and that a failed open leaves the voice alone.

@@ -4,7 +4,8 @@
  * to the SoundMixer, and fillBuffer() renders from it on SDL's audio thread. The device and its
  * clips share one Mixer with two locks, `lock` being taken before `live` wherever both are needed.
  * The device is also the output that idle_ opens and closes, and a watcher thread gives idle_ its
- * chance to close it in silence.
+ * chance to close it in silence. The same thread moves the sound to another device when the one in
+ * use goes away.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
@@ -38,6 +39,9 @@
 // At 44100 frames a second, 1024 frames last about 23 ms, which is how much sound one callback
 // renders.
 constexpr int kBufferFrames = 1024;
+// The longest the watcher waits, while the output is open, before it looks whether the device is
+// still there.
+constexpr double kLostCheckSeconds = 1.0;
 static_assert(SdlAudioDevice::kChannels == SoundMixer::kChannels);
 
 }  // namespace
@@ -212,6 +216,42 @@
     int saved_ = -1;
 };
 
+// Opens the system's default device of this moment to play from `mixer`; 0, with the reason in
+// SDL_GetError(), when it cannot. The device is still paused, so its callback does not run yet.
+SDL_AudioDeviceID openPaused(SdlAudioDevice::Mixer* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kFormat.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(kFormat.channels);
+    want.samples = kBufferFrames;
+    want.callback = fillBuffer;
+    // A plain pointer, so the output must be closed before the device gives up its share of the
+    // Mixer; the destructor does so.
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // The last 0 allows no change of format, so the callback gets what `want` asks for and `have`
+    // needs no check.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the sound from `lost`, a device that went away, to the one that opens now, and answers the
+// device in use: still `lost` when no other opens. The mixer is left alone, so every voice goes on.
+// Call with `lock` held but not `live`, as for close().
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID lost, SdlAudioDevice::Mixer* mixer) {
+    SDL_AudioDeviceID id = 0;
+    {
+        // A failing attempt is repeated, and so would be the sound library's complaints.
+        QuietStandardError quiet;
+        id = openPaused(mixer);
+    }
+    if (id == 0) return lost;
+    // Closed before the new device starts, so that two callbacks never share out the sound.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(id, 0);
+    Log::info("audio: the sound device went away; the sound goes on through another");
+    return id;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(double quietSeconds) : mixer_(std::make_shared<Mixer>()), idle_(*this, quietSeconds) {}
@@ -278,19 +318,7 @@
 }
 
 bool SdlAudioDevice::open() {
-    SDL_AudioSpec want{};
-    want.freq = kFormat.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(kFormat.channels);
-    want.samples = kBufferFrames;
-    want.callback = fillBuffer;
-    // A plain pointer, so the output must be closed before the device gives up its share of the
-    // Mixer; the destructor does so.
-    want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    // The last 0 allows no change of format, so the callback gets what `want` asks for and `have`
-    // needs no check.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = openPaused(mixer_.get());
     if (id == 0) return false;
     device_ = id;
     // SDL opens a device paused; the callback starts running here.
@@ -338,8 +366,12 @@
     std::unique_lock<std::mutex> lock(mixer_->lock);
     while (!ending_) {
         double next = idle_.check(seconds());
+        // Looked at after check(), which may just have closed the output. Sound that never pauses
+        // keeps the output open, so a lost device would otherwise stay in use.
+        if (idle_.isOpen() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+            device_ = replaceLost(device_, mixer_.get());
         if (std::isfinite(next))
-            changed_.wait_for(lock, std::chrono::duration<double>(next));
+            changed_.wait_for(lock, std::chrono::duration<double>(std::min(next, kLostCheckSeconds)));
         else
             changed_.wait(lock);
     }
